Simplify how the timer service handles its two pieces of shared state. Today add_timer, remove_timer, remove_all_timers and stop_timer_thread each take g_timer_lock by hand before they touch g_timers. The wake flag, its mutex and its condition variable are three loose globals that start_timer_thread, timer_wait and timer_wake each combine themselves. Nothing ties a lock to the data it guards, so a new function can easily take the wrong one or none. We want the locking rules stated once, next to the data, with the public functions reduced to their own job. Behaviour and signatures must stay as they are.

The service keeps two independent pieces of shared state. One is the timer list g_timers, guarded by g_timer_lock. The other is the wake event, which is made of g_wake_lock, g_wake_cv and g_woken. Both are plain globals in the anonymous namespace, and the pairing of each mutex with its data exists only in the names and in the habit of the functions that use them.

The cost shows in the public functions. Four of them, stop_timer_thread, add_timer, remove_timer and remove_all_timers, contain the same std::lock_guard on g_timer_lock followed by a single call on g_timers. In stop_timer_thread and add_timer that pair also needs an inner block to end the lock early, and add_timer has to declare an uninitialised bool before the block so that the result survives it. The wake event is spread in the same way: start_timer_thread clears the flag, timer_wait waits on it and clears it, and timer_wake sets it and notifies, each naming the globals directly.

I see no wrong locking in these functions today, so this is purely a matter of structure. Still, g_timers can be used without its lock and the compiler says nothing, and g_woken could be set under g_timer_lock by mistake just as quietly. I want the correct access to be the shortest one to write.

For the timer list I add a small class, CLockedTimers, whose only member is a lock_guard on g_timer_lock and whose operator-> gives the schedule. An expression such as CLockedTimers()->remove(handler, id) creates a temporary that takes the lock, makes the call, and releases the lock at the end of the full expression. The lock therefore covers exactly one call, which is all that any of the four functions needs.

The alternative I consider is a helper that takes a lambda and runs it under the lock. It would work, but every use would wrap one member call in a lambda with captures, which is barely shorter than the present code. Moving the mutex inside CTimerSchedule is not an option here, because its header says that it is not thread-safe by design and that the service guards it. CTimerLoop also receives the lock as a callback with a bool argument, so g_timer_lock has to remain a plain mutex that can be locked and unlocked separately. I leave it and g_timers where they are and put the new class directly below them.

For the wake event a real class is the better fit, because its state is used nowhere but in its three operations. CWakeEvent holds the mutex, the condition variable and the flag as private members and offers signal, reset and wait. The existing comment about the flag describes precisely this object, so it stays above the class. The comment on the predicate moves along with the wait. The functions timer_wait and timer_wake remain, since they are declared in the header, and become one-line forwards to the single instance g_wake.

The order in add_timer deserves care. At present the inner block ends before timer_wake is called, so the woken thread does not run straight into a timer lock that the caller still holds. With const bool added = CLockedTimers()->add(handler, id, period_ms); the temporary dies at the semicolon, so the lock is again free before the wake. A named CLockedTimers object in the function body would hold the lock across timer_wake, and for that reason the comment on the class describes the temporary form.

The return statements are safe for a similar reason. In return CLockedTimers()->remove_all(handler); the int result is computed first and the temporary is destroyed afterwards, just as the local lock_guard is today. The results are a bool and an int returned by value, so no reference into the list outlives the lock.

Two inputs show that the results do not move. Take a window without timers and call add_timer(&window, 42, 5) twice. Under the present lines the first call stores true in added, releases the lock, wakes the thread and returns true, while the second gets false from the schedule because that handler and id run already, and it returns false without a wake. Under the new lines added receives the same true and then the same false, and the if (added) test that follows is untouched.

For the wake event, suppose timer_wake() runs first and timer_wait(1000000) follows with no other thread involved. Today g_woken is already true when wait_for evaluates its predicate, so the wait returns at once and the flag goes back to false; a following timer_wait(5) then sleeps for about 5 ms. With CWakeEvent, signal sets m_woken, wait finds it true, returns at once and clears it, and the second wait again runs to its timeout. The notification is still sent after the mutex is released.

Start and stop keep their order as well. In start_timer_thread the stale signal is dropped after the check for a running thread and before the new CTimerThread is created, so a wake left over from an earlier stop does not cut short the first wait of the new thread. In stop_timer_thread the list is cleared after wait_finished and before g_thread.reset(). The new globals also stay ahead of g_stop in the namespace, so g_wake takes the position that the three loose wake variables have now.

No caller has to change: the table window still passes its id and period to add_timer, and the application still starts and stops the service through the same two functions. Useful tests pin down what callers can observe, namely that a duplicate add returns false, that removing an unknown timer returns false, that remove_all_timers returns the count, and that a signal given before a wait ends that wait once and not twice. The last of these should run with the timer thread stopped, since that thread probably waits on the same event and could consume the signal first.

@@ -24,12 +24,52 @@
 std::mutex g_timer_lock;
 CTimerSchedule g_timers;
 
+// The timers with their lock held. Used as a temporary, as in
+// CLockedTimers()->clear(), it keeps the lock until the end of that statement.
+class CLockedTimers {
+public:
+  CTimerSchedule* operator->() { return &g_timers; }
+
+private:
+  std::lock_guard<std::mutex> m_lock{g_timer_lock};
+};
+
 // The wake event: a flag with reset after a signalled wait, so one signal
 // wakes the thread once, and a signal given while it is busy makes the next
 // wait return at once.
-std::mutex g_wake_lock;
-std::condition_variable g_wake_cv;
-bool g_woken = false;
+class CWakeEvent {
+public:
+  void signal()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_woken = true;
+    }
+    m_cv.notify_all();
+  }
+
+  // Drops a signal that no wait has used up.
+  void reset()
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_woken = false;
+  }
+
+  void wait(int64_t ms)
+  {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The predicate catches a signal given before the wait began and ignores spurious wake-ups.
+    if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_woken; }))
+      m_woken = false;
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  bool m_woken = false;
+};
+
+CWakeEvent g_wake;
 
 std::atomic<bool> g_stop{false};
 
@@ -61,10 +101,7 @@
 {
   g_stop.store(false);
   if (g_thread) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_wake_lock);
-    g_woken = false;
-  }
+  g_wake.reset();
   g_thread = std::make_unique<CTimerThread>();
   if (!g_thread->run()) {
     // Kept, the failed object would make every later start return false.
@@ -83,20 +120,13 @@
   // The join must precede the reset, since the base destructor asserts that the thread is no
   // longer joinable.
   g_thread->wait_finished();
-  {
-    std::lock_guard<std::mutex> lock(g_timer_lock);
-    g_timers.clear();
-  }
+  CLockedTimers()->clear();
   g_thread.reset();
 }
 
 bool add_timer(wxEvtHandler* handler, int id, int period_ms)
 {
-  bool added;
-  {
-    std::lock_guard<std::mutex> lock(g_timer_lock);
-    added = g_timers.add(handler, id, period_ms);
-  }
+  const bool added = CLockedTimers()->add(handler, id, period_ms);
   // The sleeping thread planned its wait without this timer; the wake makes it run a pass that
   // starts the first period and shortens the wait if needed.
   if (added) timer_wake();
@@ -106,14 +136,12 @@
 bool remove_timer(wxEvtHandler* handler, int id)
 {
   // No wake is needed: at worst the planned wait ends in a pass that finds nothing due.
-  std::lock_guard<std::mutex> lock(g_timer_lock);
-  return g_timers.remove(handler, id);
+  return CLockedTimers()->remove(handler, id);
 }
 
 int remove_all_timers(wxEvtHandler* handler)
 {
-  std::lock_guard<std::mutex> lock(g_timer_lock);
-  return g_timers.remove_all(handler);
+  return CLockedTimers()->remove_all(handler);
 }
 
 uint64_t get_tick_count() { return monotonic_ms(); }
@@ -132,19 +160,6 @@
   return static_cast<int64_t>(get_tick_count() - tick) / 1000;
 }
 
-void timer_wait(int64_t ms)
-{
-  std::unique_lock<std::mutex> lock(g_wake_lock);
-  // The predicate catches a signal given before the wait began and ignores spurious wake-ups.
-  if (g_wake_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_woken; }))
-    g_woken = false;
-}
+void timer_wait(int64_t ms) { g_wake.wait(ms); }
 
-void timer_wake()
-{
-  {
-    std::lock_guard<std::mutex> lock(g_wake_lock);
-    g_woken = true;
-  }
-  g_wake_cv.notify_all();
-}
+void timer_wake() { g_wake.signal(); }
